When the speakers go away in the middle of a run, for example because a USB headset is unplugged, the game stays mute until something reopens the audio. Every sound that was playing is cut off, and its handle reports that it has finished.

Where OpenAL can report the loss, audio should move to another output by itself, or to the silent device if no speakers can be opened. Interrupted sounds should carry on from about where they were, under the same handles, while stopped ones stay stopped. Until the move, interrupted sounds should still count as playing. Log a warning, and avoid reopening devices every frame.

The gap is easiest to see in `advance`. Its first check returns unless the output is `Silent`, so with real speakers the call does nothing. That is right for mixing, because the speakers mix on their own, but it also means that no step of this code asks whether the speakers are still there. Once they disappear, `output` still says `Speakers` and `start` keeps loading sources on a device that no longer plays anything.

OpenAL can report this through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false when the device is lost. The same extension stops the sources that were playing. So `isPlaying`, which only compares the source state with `AL_PLAYING`, answers false for a sound that was cut off, exactly as it does for one that ended. A caller with a looping engine hum would conclude that the hum is over.

`advance` is the natural place to notice the loss, since the audio system already calls it with `Time::unscaledDeltaTime()`. Nothing has to change in the header or in the callers. I let the speakers branch run first and keep the existing check after it, so the silent path behaves as before. If the replacement turns out to be the silent device, the same call goes on to render that frame's seconds on it.

Another route would be an extension that reopens a device in place and keeps its sources. It would save work, but it depends on a newer OpenAL library than the disconnect query does, and I would still need a fallback for libraries without it. Rebuilding through `openWith` works with either and reuses the existing fallback to the silent device, so I accept setting the voices up again.

Rebuilding needs more than a voice holds today. It has a source name, a serial, a priority, a start order and `lastOffset`, but neither the clip nor the parameters, because those went straight into OpenAL. I therefore keep the clip pointer, the direction and the last `VoiceParams` in `Voice`. The pointer is safe because clips live for the process. Keeping the parameters also lets `apply` work from the voice alone, so a later `update` cannot leave the stored copy out of date.

The position is the awkward part, because after the loss the stopped source no longer has a useful offset. It has to be noted while the sound is still running. `start` notes the offset it begins at, `seek` notes the new one, and each `advance` on the speakers refreshes it. The field `resumeAt` holds that value, and `kNotPlaying`, which is -1, means that there is nothing to resume.

The order of the readings matters because the device can vanish at any moment. If I asked for the connection first and read the sources afterwards, a loss in between would make every voice look finished and wipe the notes. So `followSpeakers` collects the offsets into a local vector, then asks whether the device is still connected, and stores them only if it is. Within one voice, the offset is read before the state, so a sound that ends between the two calls is recorded as stopped instead of as playing from 0.

Take a clip of 22050 frames at 22050 Hz that was last noted at 0.4 seconds when the headset is pulled. Under the present lines, `isPlaying` returns false from then on and `offset` reads a stopped source, while `advance` returns at once. Under the new lines, `isPlaying` stays true and `offset` gives 0.4 until the next `advance`. That call opens another device and plays the clip from 0.4 on the voice with the same index and serial. At most about one frame of the sound is heard twice.

Keeping handles valid comes down to copying the whole old `Voice` over the new one and then restoring only the new source name. Priority and start order come along, so voice stealing ranks the sounds as before. Serials still only grow, so putting one back cannot collide with a later one. An explicit close leaves handles stale as it does now, and I adjust the comment above `gNextSerial` to name this one exception.

`stop` needs care. It gives the voice a new serial, so if `resumeAt` survived, a stopped sound could come back on the new device with nobody holding a handle to silence it. Clearing the field in `stop` prevents that. A sound that ended naturally is cleared by the next `advance`. In the short gap before that, a loss would replay only its tail, which I consider harmless.

Between the loss and the replacement, a new sound must not take an interrupted voice for a free one. `voiceStates` therefore counts interrupted voices as busy, and `busyVoiceCount`, which adds up those entries, follows. A sound started during that time gets its `resumeAt` from `start` as usual, so it begins properly once the new device is there. A `seek` or `update` in the gap also reaches the stored values, so the resumed sound honours them.

Opening a device can stall a frame, and a flaky driver might open a device that is lost again straight away. So `replaceSpeakers` sets a wait of one second, which `advance` counts down. If the new device vanishes 0.3 seconds after a replacement, about 0.7 seconds remain, and the interrupted voices keep reporting that they play until then. The first loss is handled without delay, because the wait starts at 0.

If the new device grants fewer voices, only the indexes that exist in both pools are restored, and I expect the bounds check behind `live` to make the other handles stale. If nothing opens, there should be no voices left to restore. The resume offset is capped at `lastOffset`, since OpenAL rejects an offset at the very end and a position read in the last frame can lie slightly past that value. Where the extension is missing, `speakersLost` answers false without querying, so playback on such a library works as it does today.

The silent device is never treated as lost, so the automated tests cannot reach the replacement itself. They can still pin down the shared path: a sound started at an offset reports that offset, `seek` moves it, `update` changes its level, and `busyVoiceCount` falls after `stop`. The loss has to be tried by hand by unplugging an output while a looping, a one-shot and a just-stopped sound are in use. The first two should continue under their old handles and the third should stay quiet.

@@ -3,8 +3,9 @@
  * renders when advance asks for frames. Opening makes a context and then the voices; clips are
  * uploaded on first use, once per direction, and shared between voices. Starting a sound picks a
  * voice, loads it and stamps it with a fresh serial, and later calls find the voice through a
- * handle carrying that serial. Closing goes the other way: voices, buffers, context, device. All
- * of it works on one shared state without locking.
+ * handle carrying that serial. Closing goes the other way: voices, buffers, context, device. When
+ * the speakers are lost, advance opens another device and resumes the voices there under their old
+ * serials. All of it works on one shared state without locking.
  */
 #include "engine/audio/audio_device.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMaxVoiceCount = 255;
 constexpr int kSilentRate = 22050;
 constexpr int kRenderChunkFrames = 2048;
+// Seconds from one replacement of lost speakers to the next, as opening a device can stall a frame.
+constexpr float kReopenInterval = 1;
+// Stands in Voice::resumeAt for a voice with nothing to resume.
+constexpr float kNotPlaying = -1;
 // A factor of 4 is about +12 dB.
 constexpr float kMaxSourceGain = 4;  // lets a group be raised a little above 0 dB
 
@@ -42,6 +47,13 @@
     int priority = 0;
     std::uint64_t startOrder = 0;
     float lastOffset = 0;  // the latest offset the playing buffer accepts
+    // The sound as last set by start and update, kept so that it can be set up on another device.
+    // The pointer stays good because clips live for the process.
+    const AudioClip* clip = nullptr;
+    bool reversed = false;
+    VoiceParams params;
+    // Seconds into the buffer where the sound was last known to play, or kNotPlaying.
+    float resumeAt = kNotPlaying;
 };
 
 // The OpenAL buffers of one clip; 0 means that direction has not been uploaded yet.
@@ -67,6 +79,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     Loopback loopback;
+    bool reportsLoss = false;  // whether the speakers can be asked if they are still connected
+    float reopenWait = 0;      // seconds until lost speakers may be replaced again
     bool floatSamples = true;
     int voiceCount = kDefaultVoiceCount;
     std::vector<Voice> voices;
@@ -82,7 +96,8 @@
     return s;
 }
 
-// Serials and start order only ever grow, so a handle from before a reopen stays stale.
+// Serials and start order only ever grow, so a handle from before a reopen stays stale. The one
+// exception is replaceSpeakers, which puts the old serials back on purpose.
 std::uint64_t gNextSerial = 1;
 std::uint64_t gNextStartOrder = 1;
 
@@ -144,6 +159,7 @@
     s.device = alcOpenDevice(nullptr);
     if (!s.device) return false;
     if (!makeContext(nullptr)) return false;
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
     s.output = AudioDevice::Output::Speakers;
     return true;
 }
@@ -252,20 +268,44 @@
     return st;
 }
 
+float sourceOffset(const Voice& v) {
+    ALfloat seconds = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// True once the open speakers have disappeared. The silent device is never lost, and without the
+// extension a loss goes unnoticed.
+bool speakersLost() {
+    const DeviceState& s = state();
+    if (s.output != AudioDevice::Output::Speakers || !s.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Losing the device stops its sources, so a voice cut off that way looks finished to OpenAL while
+// its sound is still due to resume.
+bool interrupted(const Voice& v) {
+    return v.resumeAt >= 0 && speakersLost();
+}
+
 // Entry i describes voice i, so the index chooseVoice returns can be used on the pool directly. A
-// paused voice counts as busy and is not taken for a free one.
+// paused or interrupted voice counts as busy and is not taken for a free one.
 std::vector<VoiceState> voiceStates() {
     std::vector<VoiceState> out;
     for (const Voice& v : state().voices) {
         ALint st = sourceState(v);
-        out.push_back({st == AL_PLAYING || st == AL_PAUSED, v.priority, v.startOrder});
+        const bool busy = st == AL_PLAYING || st == AL_PAUSED || interrupted(v);
+        out.push_back({busy, v.priority, v.startOrder});
     }
     return out;
 }
 
 // Clamps gain and pitch from below, as OpenAL rejects negative values and would keep the previous
 // setting.
-void apply(const Voice& v, const VoiceParams& p) {
+void apply(const Voice& v) {
+    const VoiceParams& p = v.params;
     alSourcef(v.source, AL_GAIN, std::max(0.0f, p.gain));
     alSourcef(v.source, AL_PITCH, std::clamp(p.pitch, 0.0f, 255.0f));
     alSource3f(v.source, AL_POSITION, p.position.x, p.position.y, p.position.z);
@@ -276,6 +316,57 @@
 // of 22050 frames at 22050 Hz gives 22049 / 22050 seconds.
 float lastOffsetOf(const AudioClip& clip) {
     return static_cast<float>(clip.frames() - 1) / clip.frequency();
+}
+
+// Puts the voice's clip and parameters on its source and plays from `at` seconds into the buffer.
+void play(Voice& v, float at) {
+    // A source must be stopped before its buffer can be changed, and the voice may still be playing
+    // another sound.
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(*v.clip, v.reversed)));
+    apply(v);
+    // Set before playing, the offset is held by OpenAL and applied when playback begins.
+    if (at > 0) alSourcef(v.source, AL_SEC_OFFSET, at);
+    alSourcePlay(v.source);
+    v.resumeAt = at;
+}
+
+// Opens a device in place of the lost speakers, the silent one if need be, and carries the voices
+// over index by index, so handles keep matching. Voices beyond a smaller new pool are dropped.
+void replaceSpeakers() {
+    DeviceState& s = state();
+    logWarning("audio: the sound device was lost; opening another");
+    // A copy, as openWith closes first and clears the pool.
+    const std::vector<Voice> old = s.voices;
+    openWith(true);
+    s.reopenWait = kReopenInterval;
+    const std::size_t count = std::min(old.size(), s.voices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Voice& v = s.voices[i];
+        const ALuint source = v.source;
+        v = old[i];
+        v.source = source;
+        if (v.resumeAt >= 0) play(v, std::min(v.resumeAt, v.lastOffset));
+    }
+}
+
+// Notes how far each playing voice has got, and replaces the speakers once they are lost.
+void followSpeakers(float seconds) {
+    DeviceState& s = state();
+    s.reopenWait = std::max(0.0f, s.reopenWait - seconds);
+    std::vector<float> reached;
+    for (const Voice& v : s.voices) {
+        // Offset before state, so a sound that ends between the two calls is seen as stopped.
+        const float at = sourceOffset(v);
+        reached.push_back(sourceState(v) == AL_PLAYING ? at : kNotPlaying);
+    }
+    // Asked after the reading: if the device is still there now, it was there for every voice.
+    // Otherwise the sources may have been stopped already, and the earlier notes are the good ones.
+    if (!speakersLost()) {
+        for (std::size_t i = 0; i < reached.size(); ++i) s.voices[i].resumeAt = reached[i];
+    } else if (s.reopenWait <= 0) {
+        replaceSpeakers();
+    }
 }
 
 float peakOf(const DeviceState& s, int frames) {
@@ -358,6 +449,8 @@
 
 void AudioDevice::advance(float seconds) {
     DeviceState& s = state();
+    // This can end on the silent device, which then renders the same seconds below.
+    if (s.output == Output::Speakers) followSpeakers(seconds);
     if (s.output != Output::Silent || !(seconds > 0)) return;
     s.pendingFrames += static_cast<double>(seconds) * kSilentRate;
     int frames = static_cast<int>(s.pendingFrames);
@@ -386,16 +479,11 @@
     int index = chooseVoice(voiceStates(), priority);
     if (index < 0) return {};
     Voice& v = state().voices[index];
-    // A source must be stopped before its buffer can be changed, and the chosen voice may still be
-    // playing another sound.
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(clip, reversed)));
-    apply(v, params);
+    v.clip = &clip;
+    v.reversed = reversed;
+    v.params = params;
     v.lastOffset = lastOffsetOf(clip);
-    float at = std::clamp(offset, 0.0f, v.lastOffset);
-    // Set before playing, the offset is held by OpenAL and applied when playback begins.
-    if (at > 0) alSourcef(v.source, AL_SEC_OFFSET, at);
-    alSourcePlay(v.source);
+    play(v, std::clamp(offset, 0.0f, v.lastOffset));
     // The new serial cuts off whoever held this voice before; from here their calls do nothing.
     v.serial = gNextSerial++;
     v.priority = priority;
@@ -409,12 +497,14 @@
         // Makes the caller's handle and its copies stale at once, so they cannot touch the voice's
         // next sound.
         v->serial = gNextSerial++;
+        // Keeps the sound from coming back, with no handle to it, when lost speakers are replaced.
+        v->resumeAt = kNotPlaying;
     }
 }
 
 bool AudioDevice::isPlaying(VoiceHandle voice) {
     const Voice* v = live(voice);
-    return v && sourceState(*v) == AL_PLAYING;
+    return v && (sourceState(*v) == AL_PLAYING || interrupted(*v));
 }
 
 // Returns 0 for a stale handle, which looks the same as a sound at its start; isPlaying tells them
@@ -422,19 +512,24 @@
 float AudioDevice::offset(VoiceHandle voice) {
     const Voice* v = live(voice);
     if (!v) return 0;
-    ALfloat seconds = 0;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return interrupted(*v) ? v->resumeAt : sourceOffset(*v);
 }
 
 void AudioDevice::seek(VoiceHandle voice, float offset) {
-    // The limit is the one stored at start, so no clip is needed here.
-    if (const Voice* v = live(voice))
-        alSourcef(v->source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, v->lastOffset));
+    if (Voice* v = live(voice)) {
+        // The limit is the one stored at start, so the clip need not be asked here.
+        const float at = std::clamp(offset, 0.0f, v->lastOffset);
+        alSourcef(v->source, AL_SEC_OFFSET, at);
+        // A finished sound stays finished; seeking does not mark it for resuming.
+        if (v->resumeAt >= 0) v->resumeAt = at;
+    }
 }
 
 void AudioDevice::update(VoiceHandle voice, const VoiceParams& params) {
-    if (const Voice* v = live(voice)) apply(*v, params);
+    if (Voice* v = live(voice)) {
+        v->params = params;
+        apply(*v);
+    }
 }
 
 }  // namespace eng
